In the in-memory file system, Lock, ProbeLock and Unlock ignore the byte range they are given. Two opens of one file that lock different bytes refuse each other with EAGAIN, and unlocking one range gives up the whole lock. The File interface promises a lock on a byte range, so tests cannot exercise code that locks separate parts of a file. Ranges should be told apart: only overlapping locks of another open conflict, Unlock frees just the bytes named, and length 0 reaches past any growth. Closing still releases everything, and HoldLock still refuses any range.

The File interface describes Lock as an exclusive advisory lock on a byte range, and ProbeLock as the question whether Lock on that range would succeed now. MemFile leaves the parameters of both unnamed and works with one entry per node in fs_->locks_. Its own comment admits that byte ranges are not told apart. Code that locks one byte of a base and a different byte for another purpose therefore behaves differently on this file system than the interface promises.

The cause is the shape of the table. fs_->locks_ maps a node to a single File pointer, so it can say who holds the file but not which bytes are held. Lock refuses as soon as that entry names another open file, and Unlock calls Release, which erases the entry whatever range was passed.

Take two opens, A and B, of one file. A calls Lock(0, 1) and gets 0. B then calls Lock(100, 1). Under the present lines the lookup finds A as the holder, and B gets EAGAIN although byte 100 is free. With ranges, A holds [0, 1), B asks for [100, 101), the two do not overlap, and B gets 0. If B asks for Lock(0, 10) instead, it still gets EAGAIN, because byte 0 belongs to A.

Unlock errs in the other direction. Suppose A locks (0, 10) and (20, 10) and then calls Unlock(0, 10). Today the single entry goes, so B can take (20, 10) while A believes it still holds those bytes. A test would miss a real exclusion bug there. With ranges, [20, 30) stays with A and B gets EAGAIN for it, while Lock(0, 10) by B succeeds.

I keep the ranges in the Node, in a small RangeLocks class of this file. The node is what every open of the same file shares, and it is what a lock has to follow through a rename. A set of ranges inside each MemFile would be simpler to clear on close, but then Lock would need a way to find all the other opens of the node, and nothing in MemFile provides that.

Widening the value type of fs_->locks_ would also work, but that map is declared in the header, and this change can stay within the implementation. The cost is that the private member remains declared without a user here. It is harmless, and it can go the next time the header is touched. Keeping it up to date alongside the ranges would be worse, since two records of the same lock could disagree.

Ranges are half open, [begin, end). Two of them conflict when each begins before the other ends and their holders differ. Locks on [0, 4) and [4, 8) by different opens therefore coexist. The holder comparison preserves the present rule that a file which already holds the lock may lock again.

A length of 0 means the range has no end, as in fcntl. This matters for CreateTemp, which calls Lock(0, 0) on a file it has just created: a literal empty range would protect nothing. I represent no end with UINT64_MAX, so the lock also covers bytes written later. An offset plus length that would wrap around is clamped to the same value, which avoids turning a huge range into a tiny one.

When a holder locks a range that overlaps or touches one it already has, I merge them. With [0, 4) held, taking [2, 8) leaves a single [0, 8). One pass over the list is enough, because the ranges of one holder never touch each other beforehand: growing the new range by an old one cannot bring it into contact with a third that it did not already reach. The conflict check runs first, so a refused Lock leaves the table unchanged.

Unlock has to cut rather than match exactly. A holder with [0, 10) that unlocks (4, 2) keeps [0, 4) and [6, 10), and both pieces must go on refusing others. Unlocking bytes that the caller does not hold stays a success that does nothing, and it must not disturb the ranges of another open. Unlock(0, 0) still gives up everything, so a caller that used it to drop its lock sees no difference.

Release becomes a drop of the whole range for this holder. That keeps the property its comment describes: closing one open of a file leaves the locks of another in place. It also no longer touches the MemoryFileSystem, so the remark on MemFile that the destructor reaches into it becomes false and needs correcting. Locking and writing still use fs_, so the file system must still outlive any such use of an open file.

HoldLock stands for another process, and it takes only a path. I leave that check first in both Lock and ProbeLock, where it refuses every range. Tests of the packet and Squish bases already use HoldLock to make a file busy, and they should get the same EAGAIN. Its comment should state that the range does not matter, because that is no longer the rule for ordinary locks.

ProbeAnyLock in the interface defaults to ProbeLock(0, 0). With ranges, this asks about every byte from 0 on, so it answers EAGAIN when another open holds any byte at all, which is what its description wants. The remaining risk is a caller that locks one range and unlocks a different one, relying on the whole lock going away. Such a caller would already misbehave on the host, so there is probably none, but the callers of Unlock are worth checking.

Tests should pin down the two sequences above: disjoint ranges from two opens both succeed, and unlocking one of two ranges keeps the other. They should also cover adjacent ranges, an unlock in the middle of a range, and a Lock(0, 0) that still refuses an offset beyond the present size. Two more cases guard what must not change: closing the holder frees all its ranges, and a path under HoldLock refuses any range.

@@ -8,6 +8,79 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The exclusive locks on one file. Each is a byte range [begin, end) with the open file that holds
+// it. Ranges of different holders never overlap; those of one holder neither overlap nor touch.
+class RangeLocks {
+ public:
+  // Whether `holder` may lock the range now, that is, no other open file has any byte of it. The
+  // holder's own ranges never refuse it.
+  bool Allows(const File* holder, uint64_t offset, uint64_t length) const {
+    const uint64_t end = End(offset, length);
+    for (const Range& r : ranges_) {
+      if (r.holder != holder && r.begin < end && offset < r.end) return false;
+    }
+    return true;
+  }
+
+  // Locks the range, or answers false and changes nothing when another holder is in the way. The
+  // range joins those the holder has: with [0, 4) held, taking [2, 8) leaves one range [0, 8).
+  bool Take(const File* holder, uint64_t offset, uint64_t length) {
+    if (!Allows(holder, offset, length)) return false;
+    uint64_t begin = offset;
+    uint64_t end = End(offset, length);
+    // One pass is enough: the holder's ranges do not touch each other, so growing by one of them
+    // cannot reach another that the new range did not reach already.
+    for (auto it = ranges_.begin(); it != ranges_.end();) {
+      if (it->holder == holder && it->begin <= end && begin <= it->end) {
+        begin = std::min(begin, it->begin);
+        end = std::max(end, it->end);
+        it = ranges_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    ranges_.push_back({begin, end, holder});
+    return true;
+  }
+
+  // Gives back the holder's bytes inside the range and keeps the rest: with [0, 10) held, dropping
+  // [4, 6) leaves [0, 4) and [6, 10). Other holders are not touched.
+  void Drop(const File* holder, uint64_t offset, uint64_t length) {
+    const uint64_t end = End(offset, length);
+    std::vector<Range> kept;
+    for (const Range& r : ranges_) {
+      if (r.holder != holder || r.end <= offset || end <= r.begin) {
+        kept.push_back(r);
+        continue;
+      }
+      if (r.begin < offset) kept.push_back({r.begin, offset, holder});
+      if (end < r.end) kept.push_back({end, r.end, holder});
+    }
+    ranges_.swap(kept);
+  }
+
+ private:
+  struct Range {
+    uint64_t begin;
+    uint64_t end;
+    const File* holder;
+  };
+
+  static constexpr uint64_t kNoEnd = UINT64_MAX;
+
+  // Length 0 means no end, so the range also covers what the file grows by later. A sum that would
+  // wrap around has no end either.
+  static uint64_t End(uint64_t offset, uint64_t length) {
+    return length == 0 || length > kNoEnd - offset ? kNoEnd : offset + length;
+  }
+
+  std::vector<Range> ranges_;
+};
+
+}  // namespace
 
 // One entry of the tree, shared between the path map and every MemFile opened on it. mode holds
 // only permission bits; Stat adds the type bits.
@@ -18,11 +91,12 @@
   int64_t atime = 0;
   uint64_t ino = 0;
   uint32_t mode = 0666;
+  RangeLocks locks;    // held by the MemFiles open on this node
 };
 
 // An open file over a shared Node. Remove, or a replacing AddFile, drops the path's entry but not
 // this file's content, which stays usable until close. The MemoryFileSystem must outlive every
-// MemFile, since the destructor's Release reaches into it.
+// locking or writing call, since those reach into it; closing touches only the Node.
 class MemoryFileSystem::MemFile : public File {
  public:
   MemFile(MemoryFileSystem* fs, std::shared_ptr<Node> node, std::string path,
@@ -97,28 +171,24 @@
   int Sync() override { return node_ ? 0 : EBADF; }
   // Like a lock of the open file: another open of the same file, also in
   // this process, sees it; it follows the file through renames and goes
-  // with the close. Byte ranges are not told apart.
-  int Lock(uint64_t, uint64_t) override {
-    if (!node_) return EBADF;
-    // A HoldLock on the path this file was opened under refuses first. After that the node's entry
-    // decides, and the file that already holds the lock may lock again.
+  // with the close. Only overlapping ranges conflict; length 0 has no end.
+  int Lock(uint64_t offset, uint64_t length) override {
+    if (!node_) return EBADF;
+    // A HoldLock on the path this file was opened under refuses first, whatever the range. After
+    // that the node's ranges decide, and a file may lock again what it already holds.
     if (fs_->held_locks_.count(path_)) return EAGAIN;
-    auto it = fs_->locks_.find(node_.get());
-    if (it != fs_->locks_.end() && it->second != this) return EAGAIN;
-    fs_->locks_[node_.get()] = this;
-    return 0;
+    return node_->locks.Take(this, offset, length) ? 0 : EAGAIN;
   }
   // Makes the same checks as Lock but takes nothing.
-  int ProbeLock(uint64_t, uint64_t) override {
+  int ProbeLock(uint64_t offset, uint64_t length) override {
     if (!node_) return EBADF;
     if (fs_->held_locks_.count(path_)) return EAGAIN;
-    auto it = fs_->locks_.find(node_.get());
-    return it != fs_->locks_.end() && it->second != this ? EAGAIN : 0;
-  }
-  int Unlock(uint64_t, uint64_t) override {
-    if (!node_) return EBADF;
-    // The range is ignored, so the whole lock goes.
-    Release();
+    return node_->locks.Allows(this, offset, length) ? 0 : EAGAIN;
+  }
+  int Unlock(uint64_t offset, uint64_t length) override {
+    if (!node_) return EBADF;
+    // Bytes this file does not hold are passed over, so unlocking them succeeds too.
+    node_->locks.Drop(this, offset, length);
     return 0;
   }
   int Close() override {
@@ -133,11 +203,10 @@
   }
 
  private:
-  // Erases the entry only when this file is the holder. Closing another open of the same file
-  // therefore leaves the lock in place.
+  // Drops every range this file holds and no others. Closing another open of the same file
+  // therefore leaves this file's locks in place.
   void Release() {
-    auto it = fs_->locks_.find(node_.get());
-    if (it != fs_->locks_.end() && it->second == this) fs_->locks_.erase(it);
+    node_->locks.Drop(this, 0, 0);
   }
 
   // A full disk takes what still fits, as a short write would.
@@ -300,7 +369,7 @@
     int err = Open(name, OpenMode::kCreateExclusive, out);
     if (err == EEXIST) continue;
     if (!err) {
-      // Held while written, as on the host.
+      // Held while written, as on the host. Length 0 covers the file however far it grows.
       (*out)->Lock(0, 0);
       *path = name;
     }
@@ -546,7 +615,8 @@
 
 void MemoryFileSystem::HoldLock(const std::string& path) {
   // Normalised but not resolved, while MemFile compares against the path it opened after resolving
-  // links. Hold a link's target, not the link.
+  // links. Hold a link's target, not the link. The whole file is held: a Lock or ProbeLock of any
+  // range is refused.
   held_locks_.insert(Normal(path));
 }
 
